The XPM reader only accepts a colour line when its "c" entry comes first. A valid line such as ". s None c None" or ". m black c #000000" is refused as a bad colour line, and colours written with four hex digits per channel are refused too. Please accept the "c" entry after other XPM entries, and accept twelve-digit colours that exactly equal a palette colour. Colours with malformed digits, such as "#00000G", which passes as black today, should be refused. So should lines where the "c" runs into its value. Pictures could then be used as drawing tools save them.

A colour line in an XPM is a pixel character followed by pairs of a key and a value. The keys are m for monochrome, g4 and g for greys, c for colour and s for a symbolic name. The present loop reads this with one sscanf call using the format " c %31s", applied to the text after the pixel character. That format demands that the first non-blank character is a c, so it finds the colour only when the c pair comes first.

Take the line ". s None c None", which is a common way to declare the transparent colour. The sscanf call skips the blank, meets s where it expects c, converts nothing and returns 0, so parse_xpm fails with "bad colour line". The line is valid, and the value it gives for c is one that the parser supports. The same happens to ". m black c #000000", although black is in the palette.

The second limit is in palette_index, which insists on a length of exactly seven. Some tools write each channel with four hex digits, so light grey becomes "#C0C0C0C0C0C0". That string has thirteen characters, so palette_index returns -1 and the parse reports that the colour is not in the 16-colour palette, even though it is the same colour as "#C0C0C0".

The digit check in palette_index is also looser than it looks. With "#00000G" the length is seven, and the three %2x conversions read 00, 00 and then a single 0 before they stop at G. The call still returns 3, so the string passes as black, palette index 0. As I have to read a second width anyway, I want one conversion that must consume all the digits of its channel.

The tempting small fix is to search the line for a c with strstr or a looser format. That goes wrong as soon as another value contains the letter: in "s dark cyan c #008080" a search for " c" stops at cyan. Splitting the line into whole words and recognising the five keys avoids this. The new helper colour_value does so with a string stream. When it meets a key, it takes the next word as the value, and it returns that word if the key is c. Words that are not keys are skipped once some key has been seen, which lets a symbolic name have several words.

A few present behaviours should survive. A line that opens with something other than a key is still a bad colour line, because colour_value gives up if the first word is no key. A line with no c pair, or with a c that has no value, fails in the same way. If c appears twice, the first one still counts, and extra words after its value are still ignored. An empty line has no pixel character, so I keep that test ahead of the call, which also keeps line + 1 inside the string.

One thing becomes stricter. Today ". c#000000" is accepted, because a blank in a sscanf format also matches no whitespace at all. With whole words, "c#000000" is not a key, and the line becomes a bad colour line. I think that is right, since the format separates keys from values with whitespace, and the same looseness makes ". circle" look like a colour called "ircle". Any picture in the catalogue written that way would need a blank inserted, which still has to be checked.

For the twelve-digit form I have to decide what counts as the same colour. Keeping only the high byte of each channel would be simplest, but it would turn "#80FF00000000" into "#800000" and hide a colour that is not in the palette. The contract of parse_xpm is that every colour is one of the 16 palette colours or None. So I accept a four-digit channel only when its two bytes are equal, which is how an 8-bit channel is normally widened: 0x80 becomes 0x8080. The consequence is that "#800000000000" is refused. I leave the three-digit form out, because programs disagree on whether "#FFF" means full white.

std::from_chars suits the digit reading. For an unsigned value in base 16 it accepts no sign, no prefix and no leading blank, and it reports where it stopped. Comparing that pointer with the end of the channel is the whole check. For "#00000G" the blue channel stops one character early, so palette_index returns -1. For "#C0C0C0C0C0C0" each channel reads as 0xC0C0, is reduced to 0xC0, and the combined value 0xC0C0C0 matches entry 7 of kPalette. The order of red, green and blue in the combined number stays as it is.

The value becomes a std::string inside an optional instead of a 32-byte buffer. The wording of both error messages is unchanged, but an unknown colour name longer than 31 characters now appears in full instead of being cut. None still maps to kTransparent, which is 0xFF, so ". s None c None" now gives transparent pixels. One ambiguity remains: a symbolic name with a later word that is itself a key, as in "s vitamin c c #000000", is read as a c pair whose value is "c", and it fails as an unknown colour.

Tests should pin down the c pair after an s pair and after an m pair, a symbolic name of several words, and None in a later position. They should also check that "#808080808080" gives index 8, while "#80FF00000000" and "#00000G" fail with the palette message. A line with only an m pair and a line with a joined "c#000000" should both fail as bad colour lines. The existing calls to parse_xpm keep their signature and need no change.

@@ -3,25 +3,43 @@
  * the header, the line count and the size first, then fills a table from colour character to
  * palette index, and last looks up each pixel in that table. The first check that fails ends the
  * parse with a message that starts with the picture's name.
+ *
+ * A colour line may give several values for its character (mono, grey, colour, symbolic name), in any
+ * order. Only the colour value, key "c", is used.
  */
 #include "game/assets/xpm.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 namespace assets {
 
 namespace {
 
-// Palette index of "#RRGGBB", or -1 when it is not a palette colour.
-int palette_index(const char* hex) {
-  unsigned r = 0, g = 0, b = 0;
-  if (std::strlen(hex) != 7 || std::sscanf(hex, "#%2x%2x%2x", &r, &g, &b) != 3) return -1;
+// Palette index of "#RRGGBB" or "#RRRRGGGGBBBB", or -1 when it is not a palette colour.
+int palette_index(std::string_view hex) {
+  if ((hex.size() != 7 && hex.size() != 13) || hex[0] != '#') return -1;
+  const size_t digits = (hex.size() - 1) / 3;  // per channel: 2 or 4
+  unsigned rgb[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const char* first = hex.data() + 1 + i * digits;
+    const char* last = first + digits;
+    // Stopping early means that a character is no hex digit.
+    if (std::from_chars(first, last, rgb[i], 16).ptr != last) return -1;
+    if (digits == 4) {
+      // A 16-bit channel equals an 8-bit one only when it repeats that byte: 0x8080 is 0x80.
+      if ((rgb[i] >> 8) != (rgb[i] & 0xFF)) return -1;
+      rgb[i] &= 0xFF;
+    }
+  }
   // Red goes in the lowest byte and blue in the third, so "#0000FF" becomes 255 * 65536 = 16711680
   // before it is compared.
-  const int32_t colour = static_cast<int32_t>(r + 256 * g + 65536 * b);
+  const int32_t colour = static_cast<int32_t>(rgb[0] + 256 * rgb[1] + 65536 * rgb[2]);
   for (int i = 0; i < 16; ++i)
     if (forms::kPalette[i] == colour) return i;
   return -1;
@@ -32,6 +50,30 @@
   return value.size() == 4 && std::equal(value.begin(), value.end(), "none", [](char a, char b) {
            return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
          });
+}
+
+// The keys of a colour line: mono, four-level grey, grey, colour and symbolic name.
+bool is_key(std::string_view word) {
+  return word == "m" || word == "g4" || word == "g" || word == "c" || word == "s";
+}
+
+// First word of the "c" value in `rest`, the part of a colour line after its pixel character.
+// Nothing when there is no such value or when the line does not open with a key.
+std::optional<std::string> colour_value(const char* rest) {
+  std::istringstream words(rest);
+  std::string key, word;
+  while (words >> word) {
+    if (is_key(word)) {
+      key = word;
+      // The word after a key is its value, even when it spells a key itself.
+      if (!(words >> word)) break;
+      if (key == "c") return word;
+    } else if (key.empty()) {
+      break;
+    }
+    // Any other word continues the value before it, as in "s light grey".
+  }
+  return std::nullopt;
 }
 
 forms::PictureKind kind_of(int w, int h, bool& ok) {
@@ -69,11 +111,12 @@
   for (int i = 0; i < ncolours; ++i) {
     const char* line = lines[1 + i];
     char key = line[0];
-    char value[32] = {};
-    if (key == '\0' || std::sscanf(line + 1, " c %31s", value) != 1) return fail("bad colour line");
-    const int index = is_none(value) ? forms::kTransparent : palette_index(value);
+    std::optional<std::string> value;
+    if (key != '\0') value = colour_value(line + 1);
+    if (!value) return fail("bad colour line");
+    const int index = is_none(*value) ? forms::kTransparent : palette_index(*value);
     // None gets past this test only while kTransparent is not negative.
-    if (index < 0) return fail(std::string("colour ") + value + " is not in the 16-colour palette");
+    if (index < 0) return fail("colour " + *value + " is not in the 16-colour palette");
     map[static_cast<unsigned char>(key)] = index;
   }
   // From here on out is overwritten, so a bad row leaves it partly filled when false is returned.
